The import panel makes the user tick a survey's questions one at a time, and nothing helps with a long survey. From the panel, the user should be able to tick in one action every question number from 1 up to the highest one in the selected survey, with higher numbers left unticked. Clearing all the ticks should also take one action. This saves clicks and avoids missed questions.

The constructor fills oimportChoixMatrix_ with one check box per question, from 1 to enquetes::nombreQuestions, and puts the matrix in choixZone. The only thing it then connects is oimportBValider. The matrix is in Switch mode, where each cell toggles alone, so the number of clicks equals the number of questions wanted. A user who loads a full survey has to click through all of it, and a skipped box is easy to miss.

I want the shortcut to follow the survey and not simply turn on every cell. As FichierDat.h describes it, a survey takes the ticked numbers within each used block of 15, so a tick just above the last question is probably sent along with the real ones. The class already has recupererDerniereLigneDeMatrice, which gives the highest question number, and each cell carries its question number as its tag. Comparing the two is enough. I ask fenetre_ for the survey when the action is triggered, because the selection can change while the panel is on screen.

For the place, I choose two actions in a context menu on the matrix itself. A push button in choixZone would take room in a form whose layout I would have to check, whereas the menu leaves the geometry alone. A right-click on a check box should reach the matrix, since a plain button ignores the context menu event and Qt passes it to the parent. A menu is less discoverable than a button, so a tooltip on the matrix mentions it. Both actions are children of the matrix and go away with it, and the connections use this as their context object.

Take a survey whose highest question is 17. Today the user clicks 17 boxes. With the new action, one choice turns on 1 to 17 and turns off 18 and above. If 3 and 40 are ticked beforehand and the highest question is 20, the result is 1 to 20, and 40 is cleared. The comparison uses the highest number only, so a survey with rows 1, 2 and 5 also gets 3 and 4 ticked, which is what the task asks for. Without a selected survey, or with one that has no question, an alert says so and the present ticks stay as they are. The clearing action needs no survey, so it never asks for one.

A test should trigger the first action for a survey ending at a known question and compare questionsCochees with the full range from 1. It should do this once from an empty panel and once with a higher number already ticked. It should also check that the ticks survive both refusals, and that the second action leaves questionsCochees empty. Ticking by hand and the validation button keep their behaviour, because the actions only set cell states through setState, as a caller can already do.

@@ -20,6 +20,7 @@
 #include "ui_OMasqueEnqueteImport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,35 @@
     for (int q = 1; q <= enquetes::nombreQuestions; ++q)
         oimportChoixMatrix_->addCell((q - 1) % kLignes, (q - 1) / kLignes, QStringLiteral("%1").arg(q, 2, 10, QLatin1Char('0')), q);
     ui_->choixZone->layout()->addWidget(oimportChoixMatrix_);
+    // The right-click menu of the matrix ticks the questions of the survey, or none, in one go.
+    oimportChoixMatrix_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    oimportChoixMatrix_->setToolTip(QStringLiteral("Clic droit : cocher les questions de l'ENQUETE, ou aucune"));
+    auto* cocher = new QAction(QStringLiteral("Cocher les questions de l'ENQUETE"), oimportChoixMatrix_);
+    cocher->setObjectName(QStringLiteral("oimportACocher"));
+    oimportChoixMatrix_->addAction(cocher);
+    // The survey is the one selected as the action runs; the questions past its last one are
+    // unticked. A refusal leaves the ticks as they were.
+    connect(cocher, &QAction::triggered, this, [this] {
+        const RecordPtr e = fenetre_.enquete();
+        if (!e) {
+            ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("Pas d'ENQUETE de selectionnee !"), QStringLiteral("OK"));
+            return;
+        }
+        const int derniere = recupererDerniereLigneDeMatrice(e->valueForKey(QStringLiteral("qentKey")).toLongLong());
+        if (derniere == 0) {
+            ui::Alert::run(kProbleme, QStringLiteral("Pas de MATRICE de RESULTATS pour cette ENQUETE !"), QStringLiteral("OK"));
+            return;
+        }
+        for (QAbstractButton* c : oimportChoixMatrix_->cells())
+            oimportChoixMatrix_->setState(c, ui::Matrix::tag(c) <= derniere ? 1 : 0);
+    });
+    auto* decocher = new QAction(QStringLiteral("Ne cocher aucune question"), oimportChoixMatrix_);
+    decocher->setObjectName(QStringLiteral("oimportADecocher"));
+    oimportChoixMatrix_->addAction(decocher);
+    connect(decocher, &QAction::triggered, this, [this] {
+        for (QAbstractButton* c : oimportChoixMatrix_->cells())
+            oimportChoixMatrix_->setState(c, 0);
+    });
     connect(ui_->oimportBValider, &QPushButton::clicked, this, &OMasqueEnqueteImport::validerImportation);
     // An empty string means that the user cancelled; importerReponses then stops and leaves myPath
     // as it was.
